The two parameterized suites in this test file each spell out the same inline code for naming a test after its case. Keep that naming rule in one place, so the suites cannot drift apart, and leave every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls, for OwnHost and for CarriesKey, end in the same generic lambda, which takes `const auto& info` and returns `std::string(info.param.name)`. The rule is therefore written twice, and nothing ties the copies together. If someone adjusts the naming for one table, the other silently keeps the old form. A third table would probably start with another copy.

I want one name generator that works for both parameter types. HostCase and KeyCase are separate structs, and the lambda relies only on their `name` member, so the shared version has to be generic too. A small function object, CaseName, with a templated call operator fits this: it takes `testing::TestParamInfo<Case>`, and gtest deduces the case type when it calls the object. A function template would also do, but each instantiation would then have to spell out its case type, which is one more thing to keep in step with the table. Merging the two structs into one would remove the need for a template, but it would blur two tables that describe different inputs. I define CaseName just before its first use, since the CarriesKey suite comes later and can use it from there.

The generated names have to stay the same, because a test filter may select by them. For a host case whose `name` is "numeric", the lambda returns the string "numeric", and `CaseName()` returns the same. For a key case named "alone", both forms return "alone". The conversion from `const char*` to std::string now happens implicitly in the return statement, with the same result.

gtest accepts only letters, digits and underscores in such a name and rejects duplicates within one instantiation. That limit applies to both tables already, and the shared generator is a good place to state it. No new test is needed: the tables, the fixtures and the expectations stay as they are, and it is enough to check that the list of test names is unchanged.

@@ -31,8 +31,16 @@
   EXPECT_EQ(isOwnOrigin(std::string("http://") + GetParam().host, 8680), GetParam().own);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, OwnHost, testing::ValuesIn(kHostCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its case, so a failure says which one broke. gtest takes only letters,
+// digits and underscores here, and each name only once per table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, OwnHost, testing::ValuesIn(kHostCases), CaseName());
 
 TEST(PreviewOrigin, RefusesOtherSchemesAndNoOrigin) {
   EXPECT_FALSE(isOwnOrigin("https://127.0.0.1:8680", 8680));
@@ -95,8 +103,7 @@
   EXPECT_EQ(carriesKey(GetParam().target, "0123abcd"), GetParam().carries);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CarriesKey, testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, CarriesKey, testing::ValuesIn(kKeyCases), CaseName());
 
 // An empty value would equal an empty key, so a missing key has to be refused before any
 // comparison.
